The access-control tests confirm a record's signature only through Python. A document-provider extension uses the SDK's own calls instead: it reads the record, asks `isValid`, and recomputes the hash with `calculateHMACForRequestWithKey` under the digest it holds. Those steps need direct coverage, because a fault there would make extensions turn away good records while the tests stay green. Records written by the app, on both the current and the older path, should be accepted this way. Expired, incomplete or altered records and a different digest should be told apart, and the reader's handling of field kinds should be pinned.

The tests answer one question well: does the record that the app puts on the pasteboard carry a signature that an independent implementation reproduces? `expectPythonVerifies` settles that. After a request notification the in-process test takes `data` and passes it there with `*storedDigest()`, and the extension process does the same with the record and digest it reads. In neither place does the test go on to the SDK calls an extension would make.

That matters because the reading side is public. `LWAccessControlRequest` is installed for managed apps' extensions, which are meant to parse with `instanceFromData`, ask `isValid`, and recompute the hash with `calculateHMACForRequestWithKey` under the digest from the shared keychain item. If the keyed calculation drifted from the writer's, Python would still agree with the writer and these two checks would still pass, yet a real extension would reject every record.

The smallest useful addition is a helper that performs exactly those steps, `expectExtensionAccepts`. It takes the optional that `instanceFromData` returns, so a failed parse is reported inside the helper and the call sites stay short. It asserts that the record is valid now, that no access-control id came back with it, that a hash is present, and that the keyed calculation gives that same hash.

I keep the Python check beside it rather than replacing it. The two catch different faults: Python guards the stored form and the algorithm against a mistake shared by the SDK's writer and reader, while the helper guards the reader itself. Extending the Python script would not help, since it can never exercise the C++ reader.

Order matters at the two sites that run on the real clock. A record on the current path lives for 5 seconds, and starting a Python process takes an unpredictable slice of that. If the validity check came second, a slow machine could see a correct record as expired. The helper therefore runs first and Python afterwards, because the Python script does not compare the expiry with the current time.

The live paths only show acceptance, so the refusals need a record the test controls. I want a small builder, `signedRequest`, that fills the expiry, nonce, algorithm and version and then computes the hash from the id. One test archives such a record, reads it back, and compares all five serialized fields. It then recomputes the hash from what was read, knowing only the SHA-256 digest of the id.

A whole expiry is a good example value here. With 1700000005.0 and nonce "N", the text to sign should be "1700000005Nhmac-sha256v1", with no ".0" after the seconds. Under the present lines `RecordsFromForeignBytes` reads that expiry as a number and compares only the number. With the new test the signed text is pinned too, after a trip through the serialized form, which is where a formatting mistake would hurt an extension.

For altered records I compare with the carried hash using inequality. Moving the expiry to 1700000006.0, or replacing the nonce, version or algorithm with "altered", must not reproduce the hash, and neither must the digest of "another-id". For an unknown version, `calculateHMACForRequest` already answers none, and the keyed form probably does so too. Inequality holds whether the answer is none or a different hash, so the test states what an extension relies on without fixing which of the two it gets.

Expiry needs a clock that stands still. The older-path test already switches to the virtual clock and restores the real one through a local struct, `RealAgain`. A second copy of that would be awkward, so I turn it into a file-level `VirtualClock` whose constructor switches and whose destructor restores. In the older-path test it is declared where the old pair stood, before the app, so the real clock still comes back after the app is destroyed.

With time frozen, the boundary can be stated exactly. An expiry of `now + 5.0` is valid, an expiry equal to `now` is still valid, because the rule is that the expiry is not before now, and `now - 1.0` is not valid. A record whose expiry lies ahead but which lacks its nonce or its hash is not valid either. The same test pins the two lifetimes, 5 and 30 seconds, since they decide how long an extension has to read a record.

The older path gets the same treatment at the point where the record has just been re-posted. `reposted` is already bounded between 30.0 and 33.5 seconds, and `first` expires 30 seconds after the start. The timer replaces a record once it has run out, so `first` should no longer be valid at that moment, while `current()` should be accepted under the digest of "admin-id-42". This is also the one place where validity is seen to lapse through time passing rather than through a field being changed.

The foreign-bytes test has a narrower gap. It refuses a number in `kLWNonceTokenKey` and a text as the expiry, but says nothing about the version, algorithm and hash keys. For example, a dictionary with 7 under `kLWHashKey` is not tried today. A loop over the four text keys covers it and keeps the existing nonce case, and a `SCOPED_TRACE` names the key that fails.

Two accepted shapes belong next to those refusals. An integer 1700000005 is a legitimate expiry and should read as 1700000005.0, because another writer may well store a whole number that way. A dictionary without its hash still parses, since only fields that are present are checked for kind, but such a record cannot be archived again. A separate test removes each of the five fields in turn from a complete record and expects `archivedData` to give none, so a writer never puts a partial record on the pasteboard.

No product code needs to change, and I expect these checks to hold with the program as it stands. The least certain assumption is that `isValid` reads the same clock that the virtual one replaces. The older path's timing under the virtual clock makes that very likely, but it should be confirmed on the first run. The comment at the top should also mention the extension's own steps, so that it describes what the tests now cover.

@@ -2,7 +2,10 @@
 // the app configuration; while a picker wants access a request notification
 // is answered with a record that Python's plistlib reads and Python's hmac
 // verifies under that digest; cancelling removes only the record's item; a
-// record from foreign bytes is refused when its kinds are wrong.
+// record from foreign bytes is refused when its kinds are wrong. An
+// extension's own steps (instanceFromData, isValid and
+// calculateHMACForRequestWithKey) accept the app's records under that digest
+// and tell expired, incomplete and altered ones apart.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,22 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// What an extension does with the record it read, under the DIGEST it holds:
+// the record is valid now and the hash it carries comes out again.
+void expectExtensionAccepts(const std::optional<LWAccessControlRequest>& request, const pf::Bytes& digest) {
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->isValid());
+  EXPECT_FALSE(request->accessControlID);
+  ASSERT_TRUE(request->cryptoHash);
+  EXPECT_EQ(LWExtensionAccessControlHelper::calculateHMACForRequestWithKey(*request, digest), request->cryptoHash);
+}
+
+// The virtual clock for as long as this lives, the real one again afterwards.
+struct VirtualClock {
+  VirtualClock() { pf::Clock::useVirtual(); }
+  ~VirtualClock() { pf::Clock::useReal(); }
+};
+
 // The record item of the general pasteboard, beside the user's.
 std::optional<pf::Bytes> accessRecord(const pf::Id& pasteboard) {
   auto found =
@@ -133,6 +152,8 @@
   }();
   const pf::Bytes data = *record();
 
+  // The extension's steps come first: the record is valid for seconds only.
+  expectExtensionAccepts(LWAccessControlRequest::instanceFromData(data), *storedDigest());
   expectPythonVerifies(data, *storedDigest());
 
   // Cancelling takes the record away and leaves the user's item.
@@ -153,9 +174,25 @@
   auto parsed = LWAccessControlRequest::instanceFromData(bytes(good));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->validUntil, 1700000005.0);
-  pf::PlistDictionary wrongKind = good;
-  wrongKind.set("kLWNonceTokenKey", 7);
-  EXPECT_FALSE(LWAccessControlRequest::instanceFromData(bytes(wrongKind)));
+  // An integer is an expiry as well.
+  pf::PlistDictionary wholeExpiry = good;
+  wholeExpiry.set("kLWValidUntilKey", 1700000005);
+  auto whole = LWAccessControlRequest::instanceFromData(bytes(wholeExpiry));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->validUntil, 1700000005.0);
+  // A field that is absent is no wrong kind, but the record is not written again.
+  pf::PlistDictionary withoutHash = good;
+  withoutHash.erase("kLWHashKey");
+  auto unhashed = LWAccessControlRequest::instanceFromData(bytes(withoutHash));
+  ASSERT_TRUE(unhashed);
+  EXPECT_FALSE(unhashed->cryptoHash);
+  EXPECT_FALSE(unhashed->archivedData());
+  for (const char* key : {"kLWNonceTokenKey", "kLWVersionInfoKey", "kLWCryptoAlgorithmKey", "kLWHashKey"}) {
+    SCOPED_TRACE(key);
+    pf::PlistDictionary wrongKind = good;
+    wrongKind.set(key, 7);
+    EXPECT_FALSE(LWAccessControlRequest::instanceFromData(bytes(wrongKind)));
+  }
   pf::PlistDictionary wrongExpiry = good;
   wrongExpiry.set("kLWValidUntilKey", "soon");
   EXPECT_FALSE(LWAccessControlRequest::instanceFromData(bytes(wrongExpiry)));
@@ -174,6 +211,89 @@
   EXPECT_EQ(request.description().find("secret-admin-id"), std::string::npos);
   request.versionString = "v2";
   EXPECT_FALSE(LWExtensionAccessControlHelper::calculateHMACForRequest(request));
+}
+
+// A record with every field set, its hash made under the digest of ID.
+LWAccessControlRequest signedRequest(const std::string& id, double validUntil) {
+  auto request = *LWAccessControlRequest::createRequestWithAccessControlID(id);
+  request.validUntil = validUntil;
+  request.nonceToken = "N";
+  request.cryptoAlgorithm = kLWExtensionAccessControlCryptoAlgorithm;
+  request.versionString = kLWExtensionAccessControlVersion;
+  request.cryptoHash = LWExtensionAccessControlHelper::calculateHMACForRequest(request);
+  return request;
+}
+
+using TextField = std::optional<std::string> LWAccessControlRequest::*;
+
+// The hash comes out again from the bytes and the digest alone, and does not
+// under another digest or once a signed field was altered.
+TEST(LWExtensionAccessControl, AnExtensionChecksARecordWithTheDigestAlone) {
+  const LWAccessControlRequest written = signedRequest("secret-admin-id", 1700000005.0);
+  ASSERT_TRUE(written.cryptoHash);
+  auto data = written.archivedData();
+  ASSERT_TRUE(data);
+  auto read = LWAccessControlRequest::instanceFromData(*data);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->validUntil, written.validUntil);
+  EXPECT_EQ(read->nonceToken, written.nonceToken);
+  EXPECT_EQ(read->versionString, written.versionString);
+  EXPECT_EQ(read->cryptoAlgorithm, written.cryptoAlgorithm);
+  EXPECT_EQ(read->cryptoHash, written.cryptoHash);
+  EXPECT_FALSE(read->accessControlID);
+  // A whole expiry is signed without a fraction.
+  EXPECT_EQ(LWExtensionAccessControlHelper::generateStringFromRequest(*read), "1700000005Nhmac-sha256v1");
+
+  const pf::Bytes digest = LWExtensionAccessControlHelper::calculateSHA256ForString("secret-admin-id");
+  const pf::Bytes otherDigest = LWExtensionAccessControlHelper::calculateSHA256ForString("another-id");
+  auto hashUnder = [](const LWAccessControlRequest& request, const pf::Bytes& key) {
+    return LWExtensionAccessControlHelper::calculateHMACForRequestWithKey(request, key);
+  };
+  EXPECT_EQ(hashUnder(*read, digest), written.cryptoHash);
+  EXPECT_NE(hashUnder(*read, otherDigest), written.cryptoHash);
+  LWAccessControlRequest prolonged = *read;
+  prolonged.validUntil = 1700000006.0;
+  EXPECT_NE(hashUnder(prolonged, digest), written.cryptoHash);
+  for (TextField field : {&LWAccessControlRequest::nonceToken, &LWAccessControlRequest::versionString,
+                          &LWAccessControlRequest::cryptoAlgorithm}) {
+    LWAccessControlRequest altered = *read;
+    altered.*field = "altered";
+    EXPECT_NE(hashUnder(altered, digest), written.cryptoHash);
+  }
+}
+
+TEST(LWExtensionAccessControl, ARecordMissingAFieldIsNotWritten) {
+  const LWAccessControlRequest complete = signedRequest("secret-admin-id", 1700000005.0);
+  ASSERT_TRUE(complete.archivedData());
+  LWAccessControlRequest endless = complete;
+  endless.validUntil.reset();
+  EXPECT_FALSE(endless.archivedData());
+  for (TextField field : {&LWAccessControlRequest::nonceToken, &LWAccessControlRequest::versionString,
+                          &LWAccessControlRequest::cryptoAlgorithm, &LWAccessControlRequest::cryptoHash}) {
+    LWAccessControlRequest incomplete = complete;
+    (incomplete.*field).reset();
+    EXPECT_FALSE(incomplete.archivedData());
+  }
+}
+
+TEST(LWExtensionAccessControl, ARecordIsValidUpToItsExpiry) {
+  VirtualClock clock;
+  const double now = pf::Clock::now();
+  EXPECT_EQ(LWExtensionAccessControlHelper::generateValidUntil(), now + 5.0);
+  EXPECT_EQ(LWExtensionAccessControlHelper::old_generateValidUntil(), now + 30.0);
+  const LWAccessControlRequest fresh = signedRequest("secret-admin-id", now + 5.0);
+  EXPECT_TRUE(fresh.isValid());
+  LWAccessControlRequest request = fresh;
+  request.validUntil = now;  // the last moment
+  EXPECT_TRUE(request.isValid());
+  request.validUntil = now - 1.0;
+  EXPECT_FALSE(request.isValid());
+  // Time left is not enough without the nonce or the hash.
+  for (TextField field : {&LWAccessControlRequest::nonceToken, &LWAccessControlRequest::cryptoHash}) {
+    LWAccessControlRequest incomplete = fresh;
+    (incomplete.*field).reset();
+    EXPECT_FALSE(incomplete.isValid());
+  }
 }
 
 // Two app processes: the host app's picker wants access; the second app,
@@ -216,7 +336,10 @@
   EXPECT_TRUE(lwtest::waitUntil([&] { return accessRecord(general).has_value(); }));
   auto digest = storedDigest();
   EXPECT_EQ(digest, LWExtensionAccessControlHelper::calculateSHA256ForString("admin-id-42"));
-  if (auto record = accessRecord(general); record && digest) expectPythonVerifies(*record, *digest);
+  if (auto record = accessRecord(general); record && digest) {
+    expectExtensionAccepts(LWAccessControlRequest::instanceFromData(*record), *digest);
+    expectPythonVerifies(*record, *digest);
+  }
   pf::notifyPost(kExtensionVerified);
   EXPECT_TRUE(lwtest::waitUntil([&cancelled] { return cancelled; }));
   EXPECT_FALSE(accessRecord(general));
@@ -313,10 +436,7 @@
 
 TEST(LWExtensionAccessControlOlderPath, RecordsAreKeptFreshOnTheVirtualClock) {
   pf::SystemLogCapture quiet;
-  pf::Clock::useVirtual();
-  struct RealAgain {
-    ~RealAgain() { pf::Clock::useReal(); }
-  } realAgain;
+  VirtualClock clock;
   hooks_test::HookApp app(
       hooks_test::HookAppOptions{.infoPlist = sdkInfo(),
                                  .otherApps = {pf::InstalledApp{"com.example.foliomere", {"db-k7wrt03pqxz8m1v"}, {}}},
@@ -347,6 +467,10 @@
   const double reposted = pf::Clock::now() - start;
   EXPECT_GE(reposted, 30.0);
   EXPECT_LE(reposted, 33.5);
+  // The record that ran out is no longer valid; an extension accepts the one
+  // in its place.
+  EXPECT_FALSE(first->isValid());
+  expectExtensionAccepts(current(), LWExtensionAccessControlHelper::calculateSHA256ForString("admin-id-42"));
 
   // A far-future record this app did not write is replaced at the next tick.
   LWAccessControlRequest planted = *current();
